The tests for overlapping questions cover two endings: the user answers both questions, or CancelRequests closes both. They do not cover one question ending alone while another waits. A user can cancel a single question with an empty user name, and a caller can withdraw its own request through the withdrawal descriptor. In both cases the waiting question should get its turn at the terminal and still be answerable. A question withdrawn while it waits should end as cancelled, without disturbing the question being asked or the one behind it. Please cover these cases and keep the present checks.

The two tests on OverlappingQuestionsTest treat their questions as a pair. AreAskedOneAfterTheOther types a name and a password for both and expects 1 from both futures. AreAllClosedByTheCancellation waits for the first user name prompt, calls CancelRequests and expects 8 from both. In neither test does one request fail while the other goes on.

That leaves a gap at the point where a shared lock is most fragile. The turn is taken through servicerecord-dialog.lock, and a question can give it up in more ways than by being answered. Suppose the credential program held on to the turn after an empty user name. AreAskedOneAfterTheOther would still pass, because it never types an empty name. AreAllClosedByTheCancellation would pass too, because it closes the waiting question together with the first and never needs a handover.

The library's contract describes both missing endings. A user who cancels gives that request MORVANE_WARDEN_ACTION_CANCELLED, which is 8. The WithdrawalDescriptor of MorvaneWardenQuestions, once readable, closes that request's question and cancels that request. A cancelled question is also not asked again on the same thread for ten minutes, but each Challenge runs in its own std::async call and the two requests overlap, so they are on different threads and the second must still be asked.

The fixture needs one new ability: giving a request a withdrawal descriptor. Challenge currently builds the WardenRequest and prepares it straight away, so a test has nowhere to pass one. I give Challenge an int parameter that defaults to -1, the value the contract uses for "never". The calls without an argument keep compiling, and for them I skip SetQuestions entirely, so the existing tests drive the library exactly as they do now.

When a descriptor is given, I value-initialise the MorvaneWardenQuestions and then set TerminalDescriptor to -1 explicitly. A zero there would name standard input as the terminal, while -1 lets the credential program choose, which it does through SERVICERECORDS_TERMINAL as before. StoreName stays null, which matters because the tests look for the introduction "A store asks you to log on", and a real store name would probably change that text.

For the descriptor I use an eventfd. The library only polls it, so a single write of 1 makes it readable and it stays readable. A pipe would do the same with two descriptors to own. It becomes a fixture member held by Files::FileDescriptor, like turns_, and therefore outlives the futures in the test bodies. That satisfies the rule that it stays open until the context is destroyed. SetUp asserts that it was created, because a descriptor of -1 would silently mean "never" and leave a test waiting on a question nobody can withdraw.

The order of the requests needs care. Challenge returns once the lock file has been opened, and opening is not the same as holding the turn. With two calls back to back, either request might win, which does not matter when both are treated alike. The new tests must know which future belongs to the question on the screen. So they start one request, read the terminal up to its user name prompt, and start the others only then. The prompt proves that the first request has the turn.

Several tests now need to read a question and answer it, so I split the loop body of AreAskedOneAfterTheOther into AwaitQuestion and AnswerQuestion. The first reads the introduction and then the text up to the user name prompt; the second types the name, reads up to the password prompt and types the password. The present test joins both stretches into one string and checks that it holds no second introduction. I check each stretch separately, which is equally strict: the first stretch ends with the complete user name prompt, so no introduction can straddle the boundary.

I considered covering this with another CancelRequests variant, but after that call every Prepare2 answers CANCELLED, so no later question could show that the turn was passed on. Destroying a request early is no alternative either, because its thread is blocked inside Prepare at that moment. The empty name and the withdrawal descriptor are the two ways of ending one question that leave the library usable for the rest.

For the user's cancellation, the first request is on the screen and the second is under way when the test types only a newline. The first future must give 8. Then AwaitQuestion must find a new introduction, and after "user" and "secret" the second future must give 1. The withdrawal of the question on the screen runs the same way, with the eventfd write in place of the newline, and expects the same 8 and 1. It is a separate test because the question is closed from outside while the program is reading input, a different exit path from a normal reply.

The third case withdraws a question that has not had its turn. Here I use three requests: the first is on the screen, the second carries the descriptor, and the third waits as well. After the write, the second must give 8 while the first is still unanswered. Answering the first then yields 1, and AnswerQuestion checks that no other introduction appears before its password prompt. The third is asked next and also yields 1. A final ReadNow must hold no further introduction, so the terminal has shown two questions for three requests.

These checks should not depend on fine timing. If the withdrawal arrives before the second request has settled into waiting, the contract still makes it 8, and the first request holds the turn until it is answered. Each cancelled future is collected before the test reads the next question, so a turn that is not passed on shows up as a ReadUntil that does not get its text in time.

Some smaller things follow. The two prompt texts become constants beside kIntroduction, since they are now used by the helpers. AreAllClosedByTheCancellation uses AwaitQuestion in place of its own read, which additionally requires the introduction before the prompt; its expectation of 8 for both futures stays. The comments that speak of two requests need rewording, because one test now has three, and the opening comment should mention the questions that end on their own.

@@ -1,9 +1,10 @@
 /*
  * Checks two cases of requests that run at the same time. In the first, a server that never
- * answers must not hold up another request. In the second, two requests challenged together must
- * put their questions to the user at a pseudo terminal one after the other, taking turns through a
- * lock file in the runtime folder. SetUp watches that file with inotify, and Challenge returns
- * only after its request has opened the file, so the tests know both questions are under way.
+ * answers must not hold up another request. In the second, requests challenged together must put
+ * their questions to the user at a pseudo terminal one after the other, taking turns through a
+ * lock file in the runtime folder, also when one question is cancelled or withdrawn by itself.
+ * SetUp watches that file with inotify, and Challenge returns only after its request has opened
+ * the file, so the tests know that its question is under way.
  */
 #include "MacSRHTTPRequest.h"
 #include "SRLib/SRTrustedHTTPRequest.h"
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -65,8 +67,10 @@
 }
 
 constexpr const char* kIntroduction = "A store asks you to log on";
+constexpr const char* kUserNamePrompt = "User name (empty to cancel): ";
+constexpr const char* kPasswordPrompt = "Password: ";
 
-// Two requests that are challenged at once, the real credential program, and a user at a terminal.
+// Requests that are challenged at once, the real credential program, and a user at a terminal.
 class OverlappingQuestionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +81,20 @@
     std::ofstream(runtime_.Path() / "servicerecord-dialog.lock");
     const std::string turn = (runtime_.Path() / "servicerecord-dialog.lock").string();
     ASSERT_GE(::inotify_add_watch(turns_.Get(), turn.c_str(), IN_OPEN), 0);
+    ASSERT_GE(withdrawal_.Get(), 0);
   }
 
-  // A request with a question that waits for its turn, or has got it.
-  std::future<std::uint32_t> Challenge() {
-    std::future<std::uint32_t> action = std::async(std::launch::async, [this] {
+  // A request with a question that waits for its turn, or has got it. The question is closed when
+  // `withdrawal` becomes readable; -1: it cannot be withdrawn.
+  std::future<std::uint32_t> Challenge(int withdrawal = -1) {
+    std::future<std::uint32_t> action = std::async(std::launch::async, [this, withdrawal] {
       WardenRequest request(library_, L"https://store.example/");
+      if (withdrawal >= 0) {
+        MorvaneWardenQuestions choice{};
+        choice.TerminalDescriptor = -1;  // the one in the environment, as for the other requests
+        choice.WithdrawalDescriptor = withdrawal;
+        EXPECT_EQ(request.SetQuestions(choice), MORVANE_WARDEN_OK);
+      }
       EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
       request.Report(401, {L"WWW-Authenticate: Basic realm=\"Stores\""});
       return request.Prepare();
@@ -95,8 +107,26 @@
     return action;
   }
 
+  // Reads the next question up to its first prompt; its request has the turn then. A second
+  // introduction in between would be another question put at the same time.
+  void AwaitQuestion() {
+    static_cast<void>(terminal_.ReadUntil(kIntroduction));
+    EXPECT_THAT(terminal_.ReadUntil(kUserNamePrompt), Not(HasSubstr(kIntroduction)));
+  }
+
+  // Answers the question that AwaitQuestion has read, which must still be the only one.
+  void AnswerQuestion() {
+    terminal_.Type("user\n");
+    EXPECT_THAT(terminal_.ReadUntil(kPasswordPrompt), Not(HasSubstr(kIntroduction)));
+    terminal_.Type("secret\n");
+  }
+
+  // Closes the question of the request that was given withdrawal_.
+  void Withdraw() { EXPECT_EQ(::eventfd_write(withdrawal_.Get(), 1), 0); }
+
   TestSupport::TemporaryFolder runtime_;
   const Files::FileDescriptor turns_{::inotify_init1(IN_CLOEXEC)};
+  const Files::FileDescriptor withdrawal_{::eventfd(0, EFD_CLOEXEC)};
   PseudoTerminal terminal_;
   WardenLibrary library_;
 };
@@ -104,23 +134,56 @@
 TEST_F(OverlappingQuestionsTest, AreAskedOneAfterTheOther) {
   std::array questions{Challenge(), Challenge()};
   for (std::size_t i = 0; i < questions.size(); ++i) {
-    // Each question starts with its introduction before the prompts.
-    static_cast<void>(terminal_.ReadUntil(kIntroduction));
-    std::string shown = terminal_.ReadUntil("User name (empty to cancel): ");
-    terminal_.Type("user\n");
-    shown += terminal_.ReadUntil("Password: ");
-    // The text between a question's prompts must not hold a second introduction, which shows the
-    // other question was not put at the same time.
-    EXPECT_THAT(shown, Not(HasSubstr(kIntroduction)));
-    terminal_.Type("secret\n");
+    AwaitQuestion();
+    AnswerQuestion();
   }
   // Both requests finish with the same value once answered.
   for (std::future<std::uint32_t>& question : questions) EXPECT_EQ(question.get(), 1U);
 }
 
+TEST_F(OverlappingQuestionsTest, PassTheTurnOnWhenTheUserCancelsOne) {
+  std::future<std::uint32_t> cancelled = Challenge();
+  // The second request starts only once the first has the turn, so it is known which one is asked.
+  AwaitQuestion();
+  std::future<std::uint32_t> next = Challenge();
+  terminal_.Type("\n");
+  EXPECT_EQ(cancelled.get(), 8U);
+  AwaitQuestion();
+  AnswerQuestion();
+  EXPECT_EQ(next.get(), 1U);
+}
+
+TEST_F(OverlappingQuestionsTest, PassTheTurnOnWhenTheOneAskedIsWithdrawn) {
+  std::future<std::uint32_t> withdrawn = Challenge(withdrawal_.Get());
+  AwaitQuestion();
+  std::future<std::uint32_t> next = Challenge();
+  Withdraw();
+  EXPECT_EQ(withdrawn.get(), 8U);
+  AwaitQuestion();
+  AnswerQuestion();
+  EXPECT_EQ(next.get(), 1U);
+}
+
+TEST_F(OverlappingQuestionsTest, AreNotDisturbedWhenOneThatWaitsIsWithdrawn) {
+  std::future<std::uint32_t> asked = Challenge();
+  AwaitQuestion();
+  std::future<std::uint32_t> withdrawn = Challenge(withdrawal_.Get());
+  std::future<std::uint32_t> last = Challenge();
+  Withdraw();
+  // It ends while the first question is still open.
+  EXPECT_EQ(withdrawn.get(), 8U);
+  AnswerQuestion();
+  EXPECT_EQ(asked.get(), 1U);
+  AwaitQuestion();
+  AnswerQuestion();
+  EXPECT_EQ(last.get(), 1U);
+  // Three requests, but only two questions.
+  EXPECT_THAT(terminal_.ReadNow(), Not(HasSubstr(kIntroduction)));
+}
+
 TEST_F(OverlappingQuestionsTest, AreAllClosedByTheCancellation) {
   std::array questions{Challenge(), Challenge()};
-  static_cast<void>(terminal_.ReadUntil("User name (empty to cancel): "));
+  AwaitQuestion();
   // Cancelling while the first question waits for a user name ends both requests, including the
   // one waiting for its turn.
   library_.CancelRequests();
